When a PNG output path is a symbolic link to a file that does not exist yet, the check for unwritable paths accepts it without looking at the folder the link points into. If that folder is missing or cannot be written to, the failure comes only on opening, when another output may already be truncated. Such a link should be refused up front, like an ordinary path.

RefuseUnwritablePaths examines a path that does not exist yet by looking at its parent folder. It makes an exception when lstat says the path itself is a symbolic link: it runs continue, and the comment says the target's folder is checked when the file is opened. That is too late for a check whose purpose is to fail before anything is opened for writing. The filter run passes its PNG outputs through this function, so a bad link among them gets past it.

Removing the continue alone would be wrong. The parent is FolderOf(file.path), which is the folder holding the link and not the one the new file would land in. A link in a writable folder that points into a missing one would still pass, and a link in a read-only folder that points somewhere writable would probably be refused although opening it works. The check needs the folder of the final target. IdentityOf already computes that path for a file to be written, in a loop that reads each link and resolves a relative target against the link's own folder. I prefer to move that loop into a helper, CreatedPath, and call it from both functions, because two copies could come to disagree about where a file would be made.

Take out.png as a link to shots/1.png, where shots does not exist. Today stat fails with ENOENT, lstat reports a link, and the loop moves on with no error. With the change, CreatedPath gives ./shots/1.png, the parent becomes ./shots, stat on it fails, and error is ENOENT, so the path is refused. If shots does exist as a folder we may write in, the same link should still be accepted. For a plain new.png in the current folder, CreatedPath returns the name untouched, because lstat fails at the first hop, and the parent is "." as before.

Chains of links are followed for up to 40 hops, the limit IdentityOf uses now. A loop of links should not get that far, since stat reports ELOOP for it, and any errno other than ENOENT is already taken as the error. The helper takes its path by value, so file.path stays as the user typed it, and the message should probably keep naming the link and not its target. IdentityOf runs the same steps on the same starting path, so the place it computes does not change.

A test should pin down a dangling link into a missing folder being refused with the runtime failure, and the same link being accepted once the folder exists. It is also worth covering a relative link that sits in a subfolder, because its target has to be resolved from that subfolder and not from the working directory, and a chain of two links whose last target lies in a missing folder.

@@ -71,6 +71,21 @@
   return std::string(resolved.get());
 }
 
+// The path of the file that opening a path not there yet would make: a dangling symbolic
+// link makes its target.
+std::string CreatedPath(std::string path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    struct stat link {};
+    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
+    if (size <= 0) break;
+    const std::string to(target, static_cast<size_t>(size));
+    path = to[0] == '/' ? to : FolderOf(path) + "/" + to;
+  }
+  return path;
+}
+
 Identity IdentityOf(const CommandFile& file, bool written) {
   Identity id;
   struct stat st {};
@@ -86,17 +101,8 @@
   }
   // A file to read that is not there collides with nothing: opening it fails.
   if (standard || !written) return id;
-  // Not there yet: where would it be made? A dangling symbolic link makes its target.
-  std::string path = file.path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-    char target[PATH_MAX];
-    const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
-    if (size <= 0) break;
-    const std::string to(target, static_cast<size_t>(size));
-    path = to[0] == '/' ? to : FolderOf(path) + "/" + to;
-  }
+  // Not there yet: where would it be made?
+  const std::string path = CreatedPath(file.path);
   const std::optional<std::string> folder = Canonical(FolderOf(path));
   id.collides = true;
   id.place = (folder ? *folder : FolderOf(path)) + "/" + NameOf(path);
@@ -131,11 +137,10 @@
     } else if (errno != ENOENT) {
       error = errno;
     } else {
-      // Not there yet: its folder must be one we may create it in (a dangling link's
-      // target folder is checked when it is opened).
+      // Not there yet: its folder must be one we may create it in (for a dangling link,
+      // the folder of its target).
       struct stat folder {};
-      const std::string parent = FolderOf(file.path);
-      if (lstat(file.path.c_str(), &folder) == 0 && S_ISLNK(folder.st_mode)) continue;
+      const std::string parent = FolderOf(CreatedPath(file.path));
       if (stat(parent.c_str(), &folder) != 0)
         error = errno;
       else if (!S_ISDIR(folder.st_mode))
